The shared-installation test judges what TrevloSetup --group leaves behind by group ids and permission bits read back as root. It never acts as a member of the group, although the members' agents are the ones who have to work there.

Have the test confirm that a member can open the installation's files for reading and writing, and can create and remove a file in every table folder, with new files belonging to the shared group. This should hold after the first run, after mending and after the run that reports nothing to do. That last run should also leave the installation shared.

The fixture checks a shared installation by numbers. For TrevloInventory.mdb, Config.csv and Apps.csv it reads the group and the mode, compares the group with group.gid(), and requires all the bits of 0660. A file with mode 0660 passes, and one with mode 0640 fails because 0640 & 0660 is 0640. That is a sound check, but it encodes the test author's idea of what access needs. The process that reads the numbers is root, so nothing here shows that a member can actually open those files.

The fixture already has what is needed for the missing half. It probably makes its user as a supplementary member of the shared group, and SystemUsers.h offers EffectiveUser, which gives the test process that user's effective ids and groups for the lifetime of an object. The header describes it as meant for checks of what a user may do that run in the test itself. RunProgramAs would also work, but it needs an external program for each step and reports through an exit status. With EffectiveUser I can open and create files directly and name the exact file or folder in the failure message.

I put this in a separate helper, ExpectMemberCanWork, instead of extending ExpectShared. After the mending run, Apps.csv is still a symbolic link, and ExpectShared accepts it because it looks at the link's own mode and group. Opening the same name follows the link to the secret, which has mode 0600 and group 0, so a member is rightly refused. The helper therefore takes the list of files to open: all three after the first run and at the end, but only TrevloInventory.mdb and Config.csv after mending. Skipping links silently inside the helper would be worse, because a link in the wrong place would then go unnoticed.

For the files, I open a std::fstream with in and out together. That mode neither creates a missing file nor truncates an existing one, so the database and the settings keep their content. With Config.csv at 0660 and the shared group, the member's open succeeds through the group bits. At 0640 the same open fails and the check reports it. If Config.csv were missing, the open would fail as well instead of quietly making a new file owned by the member.

For each table folder, the member writes PC9.csv and the test reads its owner and group. The owner must be user.uid(). A file that could not be created gives owner 0 from Of, so WriteBytes failing silently still ends in a failed check. The group must be group.gid(). TestUser has a primary group of its own, so in a folder with mode 0770 and no setgid bit the new file would get user.gid(), while in a 02770 folder it gets the shared group. This shows the setgid bit having its effect.

The new file must not influence later runs. It is created under whatever umask the test process has, possibly 022, so it could be left without group write permission, and a later run might then find something to mend. The member removes it straight away, and the removal is itself checked, since a member should be able to delete its own file. The EffectiveUser object ends with the helper, so the process is root again before the next RunSetup. If the switch of ids fails, the helper stops at once, because continuing as root would prove nothing.

The last run is also worth a closer look. At present its exit status must be 0 and its output must contain "is ready; nothing to do", but the installation is not examined afterwards. I call ExpectShared once more there and then let the member work in it. Placing the member's check after this run, and not just before it, also keeps the new files away from the run that has to find nothing to do.

The existing checks all stay as they are. std::fstream is now used directly in this test, so I include its header here too. The new expectations rest on ordinary Linux permission rules applied to the groups and modes the test already demands, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ProgramVersion.h"
 #include "tests/support/RunProgram.h"
@@ -105,6 +106,31 @@
       EXPECT_EQ(f.mode & 0660, 0660u) << where << ": " << file << " " << std::oct << f.mode;
     }
   }
+  // The same from a member's side, under the user's own ids: the files given open for reading and
+  // writing, and every table folder takes a new file, which belongs to the shared group from the
+  // start and can be removed again.
+  void ExpectMemberCanWork(const std::string& where, const std::vector<std::string>& files) {
+    // Lives to the end of this function, so the next run of the program is root's again.
+    const test::EffectiveUser member(user);
+    ASSERT_TRUE(member.ok()) << where << ": cannot act as " << user.name();
+    for (const std::string& file : files) {
+      // In and out together neither make a missing file nor empty one that is there.
+      const std::fstream opened(dir / file, std::ios::in | std::ios::out);
+      EXPECT_TRUE(opened.is_open()) << where << ": " << file << " as a member";
+    }
+    for (const char* folder : kTableFolders) {
+      const std::string added = dir / folder + "/PC9.csv";
+      WriteBytes(added, "PC9;...\r\n");
+      const Facts f = Of(added);
+      // A file that could not be made shows owner 0 here, which is not the user.
+      EXPECT_EQ(f.owner, user.uid()) << where << ": a new file in " << folder;
+      // The user's primary group is another one; only the folder's setgid bit gives this group.
+      EXPECT_EQ(f.group, group.gid()) << where << ": a new file in " << folder;
+      // It must not stay: the next run could find its mode in need of mending.
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(added, error)) << where << ": " << added << ": " << error.message();
+    }
+  }
 
   test::TempFolder dir;
   test::TempFolder outside;
@@ -119,6 +145,7 @@
   auto result = RunSetup({"--group", group.name(), dir.path()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ExpectShared("made");
+  ExpectMemberCanWork("made", {"TrevloInventory.mdb", "Config.csv", "Apps.csv"});
   for (const char* kept : {"TrevloInventory.mdb", "Config.csv"})
     EXPECT_EQ(Of(dir / kept).owner, 0u) << kept << ": only the group changes";
 
@@ -148,6 +175,8 @@
   // The error about Apps.csv must not stop the rest of the mending. Apps.csv is still a link here,
   // and its own mode and group are what Of reads.
   ExpectShared("mended");
+  // Opening Apps.csv would follow the link to the secret, which is closed to members.
+  ExpectMemberCanWork("mended", {"TrevloInventory.mdb", "Config.csv"});
   EXPECT_EQ(Of(written).group, group.gid());
   EXPECT_EQ(Of(written).mode, 0660u);
   EXPECT_EQ(Of(written).owner, user.uid());
@@ -166,6 +195,9 @@
   result = RunSetup({"--group", group.name(), dir.path()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("is ready; nothing to do"), std::string::npos) << result.out;
+  // The member's files come after this run, so that they cannot give it anything to do.
+  ExpectShared("nothing to do");
+  ExpectMemberCanWork("nothing to do", {"TrevloInventory.mdb", "Config.csv", "Apps.csv"});
 }
 
 }  // namespace
